Static colliders that wait to enter Bullet go in strictly by age, four a step, wherever the moving bodies are. When a stretch is spawned far end first, the walls the ball reaches next stay at the back of the queue and then enter together on contact, in a step that also takes in the four oldest. Entries by turn should favour what lies ahead of the fastest ordinary body (loose debris aside), nearest first. Colliders that must enter at once should count towards the four. Anything that could be met must still enter in time.

The last loop of `enter_due` decides which waiting colliders get a Bullet object before a step. It walks `waiting` from the front and treats an entry as due in two cases: fewer than `kEnteringPerStep` have entered so far, or the entry overlaps something in `reach`. With `kEnteringPerStep` at 4, the first four entries always go in, and the comment on the constant says that the oldest come first.

Age is a good order only when colliders are spawned in the order in which the ball meets them. The loop already has the bounds and speed of every body in the world, but it uses them only for the urgent test. When a scene's first fill or a stretch of road is laid in another order, the turn is spent on colliders that nothing will approach for a long time.

Take a body whose bounds run from -0.5 to 0.5 along x, moving at 10 along x, and six waiting colliders in line with it whose stored bounds start at x = 60, 50, 40, 30, 20 and 10, in that order of age. The body's reach extends by twice its travel in a step, well under one unit at the 1/120 s step, so none of them is urgent. The present loop takes 60, 50, 40 and 30 in this step and leaves 20 and 10, the two that matter first, for the next one. With hundreds waiting, the near ones can still be queued when the body arrives.

The second weakness is in how the urgent ones are counted. The test `entered < kEnteringPerStep` is evaluated in list order, so an urgent collider late in the list comes on top of the four oldest. If six wait and only the last two are in reach, the present loop enters all six in one step. That step already has unavoidable work, and it is the wrong one to load with four optional entries.

I want the turn to follow the body most likely to arrive next. The fastest body is a cheap and reasonable guess, and the body loop already computes `speed` for each one. I record a `Leader` there: its speed, its bounds and its direction of travel. Loose pieces, marked by `b->debris`, are passed over, because a burst of them could briefly outrun the ball and pull the order towards wherever they scatter. `fastest` still covers every body, since the follow margin for moving triggers depends on it.

The direction, `way`, is the linear velocity plus the velocity change that the pending force gives over the step, so a body thrown from rest already has a heading. I leave gravity out on purpose, although `speed` includes it. A body resting on the road would otherwise appear to be heading straight down, and everything wholly above it would count as behind.

Each candidate then gets a `Rank` with two parts. The first is whether its box lies wholly behind the leader along `way`, measured from the leader's rear corner to the candidate's farthest corner. The second is the squared gap between the two boxes. Colliders behind sort after all the others, and within each group the smaller gap wins. If the leader stands still, the projection is zero and nothing is behind, so distance alone decides.

In the example the gaps to the colliders at 10, 20, 30 and 40 are 9.5, 19.5, 29.5 and 39.5, so those four enter now, and 50 and 60 are left for the next step. Add a seventh collider with bounds from -7 to -5. Its gap is only 4.5, but its projection is 10 times -4.5, which is negative, so it ranks after the other six. Distance alone would have put it first, although the body is leaving it.

I considered ranking against the nearest of all the boxes in `reach`. That costs one box test per waiting collider per moving thing, and a heap of pieces beside a long stretch would make it expensive in exactly the steps this mechanism protects. The distance to the union of all reaches is cheap, but triggers moving along the road could stretch that union over everything and make all the gaps zero. One leader costs one small computation per collider and keeps a useful order.

Sorting `waiting` itself is another option, but it would reorder a list whose order other code probably relies on: `check_new_waiting` takes an index marking where the new ones start. Instead, a small `Turn` keeps the best four seen so far in a fixed array. It allocates nothing, and because the comparison is strict, the one offered first wins a tie. With no leader every `Rank` is equal, and the order is the oldest first, as today.

The loop now enters the urgent colliders as it meets them and offers the others to the turn. After the walk, the turn supplies only as many as bring the step up to four. In the case of six waiting with the last two in reach, those two enter along with the two best ranked, so four enter instead of six. If four or more are urgent, they all enter and nothing is added. While at least four wait, at least four still leave the list in every step, so the queue drains at no less than the guaranteed rate.

Safety does not depend on the ranking. The overlap test against the joint bounds and then against each `Reach` keeps its conditions, so a collider that something could meet enters before the step whatever its rank. A poor choice of leader costs some smoothness but no contact. A collider left behind may wait longer than it does now, but only while urgent or better-placed ones fill the four places in each step.

Removal also has to change. The present loop compacts the list while it decides, but the turn's picks are known only after the walk. I therefore erase, at the end, every entry whose proxy is no longer marked `waiting`. This relies on `enter_bullet` clearing that flag, which fits the flag's stated meaning: a collider whose Bullet object is not in the broadphase yet. Survivors keep their relative order. The comments that promise the oldest first and describe the turn have to be brought in line.

A test should lay static colliders far end first ahead of a moving body, run one step and check that four entered and that the near ones were among them. A second should place two within reach at the back of a queue of six and expect two still waiting. A third with no bodies should expect entry by age. `PhysicsWorld::set_deferred_entry` exists so that tests can compare a run with deferral to one without, and that comparison is also worth making with colliders spawned in reverse order, since the events must match.

@@ -1,10 +1,13 @@
 // Static colliders laid well ahead of everything that moves (a stretch of walls, a road piece, the first fill
 // of a scene) enter Bullet a few a step instead of all in the step after their spawn, so that no frame pays
-// for hundreds of them. A waiting collider takes part as far as the game can tell: it enters at once when
+// for hundreds of them: first those ahead of the fastest body, the nearest before the others, so that few
+// are left when it arrives.
+// A waiting collider takes part as far as the game can tell: it enters at once when
 // anything could meet it (a body that could reach it in the coming step, a trigger or a moving collider
 // beside it, a query or a sweep), so every contact, trigger event and query result is the one it would have
 // had in Bullet from its first step.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/physics/bullet_world.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Entered each step whatever else happens, the oldest first.
+// Entered each step at least, while that many wait: the ones something could meet count, and the turn (see
+// Rank) makes up the rest.
 constexpr size_t kEnteringPerStep = 4;
 // Room around a waiting collider's bounds: more than Bullet's own margins and contact distances.
 constexpr btScalar kRoom = 1.0f;
@@ -23,6 +27,53 @@
 bool overlap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
   return TestAabbAgainstAabb2(alo, ahi, blo, bhi);
 }
+
+// The fastest body, loose pieces aside: the one most likely to arrive at a waiting collider next.
+struct Leader {
+  bool found = false;
+  btScalar speed = 0;
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0}, way{0, 0, 0};
+};
+
+// A waiting collider's place in the turn: what lies wholly behind the leader comes after the rest, and the
+// nearer comes first. Without a leader all are equal.
+struct Rank {
+  bool behind = false;
+  btScalar gap2 = 0;
+  bool operator<(const Rank& o) const { return behind != o.behind ? o.behind : gap2 < o.gap2; }
+};
+
+Rank rank_of(const btVector3& lo, const btVector3& hi, const Leader& lead) {
+  Rank r;
+  if (!lead.found) return r;
+  btScalar ahead = 0;  // from the leader's rear corner to the box's farthest one, along the way
+  for (int i = 0; i < 3; ++i) {
+    const btScalar gap = std::max({lo[i] - lead.hi[i], lead.lo[i] - hi[i], btScalar(0)});
+    r.gap2 += gap * gap;
+    ahead += lead.way[i] * (lead.way[i] > 0 ? hi[i] - lead.lo[i] : lo[i] - lead.hi[i]);
+  }
+  r.behind = ahead < 0;
+  return r;
+}
+
+// The first few in the turn among those offered; of equals, the one offered first.
+struct Turn {
+  struct Pick {
+    ColliderProxy* p = nullptr;
+    Rank rank;
+  };
+  std::array<Pick, kEnteringPerStep> picks;
+  size_t count = 0;
+
+  void offer(ColliderProxy* p, const Rank& rank) {
+    size_t at = count;
+    while (at > 0 && rank < picks[at - 1].rank) --at;
+    if (at == picks.size()) return;
+    if (count < picks.size()) ++count;
+    for (size_t i = count - 1; i > at; --i) picks[i] = picks[i - 1];
+    picks[at] = {p, rank};
+  }
+};
 
 }  // namespace
 
@@ -75,7 +126,8 @@
   waiting.resize(kept);
 }
 
-// Before a step: the few due by turn, and every one that something could meet in it. A body can reach as far
+// Before a step: every one that something could meet in it, and as many more by turn as make up the few that
+// enter each step. A body can reach as far
 // as twice its travel in a step from where it is (Bullet's swept test for fast pieces looks along its
 // velocity; loose pieces look for what is near them as far as theirs). A trigger that moves (carried by a
 // body, or moved through its Transform) is in the broadphase's tree of what moves, placed where it is now or,
@@ -85,6 +137,7 @@
   constexpr btScalar kBig = std::numeric_limits<btScalar>::max();
   btVector3 reach_lo(kBig, kBig, kBig), reach_hi(-kBig, -kBig, -kBig);
   btScalar fastest = 0;
+  Leader lead;
   reach.clear();
   auto add = [&](const btVector3& lo, const btVector3& hi) {
     reach.push_back({lo, hi});
@@ -101,6 +154,11 @@
         (b->body->getTotalForce().length() * b->body->getInvMass() + b->body->getGravity().length()) *
             Clock::kFixedStep;
     fastest = std::max(fastest, speed);
+    // The way takes in the coming step's push but not gravity: a body resting on the road is not going down.
+    if (!b->debris && (!lead.found || speed > lead.speed))
+      lead = {true, speed, lo, hi,
+              b->body->getLinearVelocity() +
+                  b->body->getTotalForce() * (b->body->getInvMass() * Clock::kFixedStep)};
     const btScalar t = 2 * speed * Clock::kFixedStep;
     const btVector3 travel(t, t, t);
     add(lo - travel, hi + travel);
@@ -111,20 +169,22 @@
     for (const btDbvtProxy* q = broadphase.m_stageRoots[stage]; q; q = q->links[1])
       if (static_cast<const btCollisionObject*>(q->m_clientObject)->getUserIndex() & kFlagTrigger)
         add(q->m_aabbMin - follow, q->m_aabbMax + follow);
-  size_t entered = 0, kept = 0;
-  for (Waiting& w : waiting) {
-    const bool due = entered < kEnteringPerStep ||
-                     (overlap(w.lo, w.hi, reach_lo, reach_hi) &&
-                      std::any_of(reach.begin(), reach.end(),
-                                  [&w](const Reach& r) { return overlap(w.lo, w.hi, r.lo, r.hi); }));
-    if (due) {
+  // What something could meet enters whatever its rank; the turn fills what is left of the step's few.
+  size_t entered = 0;
+  Turn turn;
+  for (const Waiting& w : waiting) {
+    if (overlap(w.lo, w.hi, reach_lo, reach_hi) &&
+        std::any_of(reach.begin(), reach.end(),
+                    [&w](const Reach& r) { return overlap(w.lo, w.hi, r.lo, r.hi); })) {
       enter_bullet(*w.p, true);
       ++entered;
-    } else {
-      waiting[kept++] = w;
+    } else if (entered < kEnteringPerStep) {
+      turn.offer(w.p, rank_of(w.lo, w.hi, lead));
     }
   }
-  waiting.resize(kept);
+  for (size_t i = 0; i < turn.count && entered < kEnteringPerStep; ++i, ++entered)
+    enter_bullet(*turn.picks[i].p, true);
+  std::erase_if(waiting, [](const Waiting& w) { return !w.p->waiting; });
 }
 
 void PhysicsWorld::Impl::enter_all_waiting() {
